The gallery screenshot test saves each chosen page in the light and the dark theme, but it never looks at the pictures. If a page ignored its theme, the two files would be identical and the test would still pass, unless somebody opened them side by side. Make the test confirm that every saved picture can be read back, and that each dark picture differs from the light one of the same page, direction and width. A failure should name both pictures. A picture that could not be saved should also stop counting as saved. File names stay as they are.

The test renders a view, advances the virtual clock by 1000 ms and passes the view to `saveScreenshot`. The only thing it asks of the result is that the returned path is not empty. That shows a file was written, but says nothing about what is in it. The test's name promises both themes, yet the brightness reaches the assertions only as the word "dark" or "light" in the file name.

Take the `song_card` page, right to left, at width 600. The light pass saves `ui_kit_c/song_card_light_rtl_600` and the dark pass saves `ui_kit_c/song_card_dark_rtl_600`. Suppose the view painted light colours whatever its `CustomTheme` said. Both paths would be non-empty, `saved` would go up by two, and nothing would fail. With the comparison in place, the dark pass finds a picture equal to its light twin and fails with a message that holds both names.

The counter has a smaller weakness of the same sort. `EXPECT_FALSE` does not stop the test, so `++saved` runs even when `saveScreenshot` returns an empty string, and the variable really counts attempts. The test already fails in that case through the expectation, but the number is misleading to anyone reading the output. I move the increment behind a check of the path, so one refused picture leaves the count one lower.

For the comparison I read the saved file back into a `QImage` instead of grabbing the widget a second time. The file is what a person looks at later, so it is the thing to check, and reading it also proves that it is a valid image. The screenshot helper is documented to return the file path and to write a PNG, which `QImage` can load directly. A second grab would check a rendering that nobody keeps.

The brightness loop visits light first and dark second, so the light pictures can be kept in a map until the dark pass needs them. The key is the light picture's own name. That means the dark pass has to build the name of its twin, and writing the format string twice would let the two copies drift apart. I therefore move the naming into `shotName`, which takes the page, brightness, direction and width. The pattern and its arguments are unchanged, so the files land where they do today.

I only ask that the two pictures differ. Comparing a particular pixel with `scaffoldBackground` would be stricter, but it would depend on where a page leaves its background bare, which is a layout detail this test should not fix. `GalleryPageView` is meant to show its page on the theme's background, so a correct dark picture should differ from the light one over a large area. The limit is that a page which changes only its background still passes, and judging the components themselves remains a matter for the eye. I also leave out a comparison between the two reading directions, because a page with centred, symmetric content could legitimately come out alike in both.

The failure cases should not produce confusing follow-up errors. If a path is empty, the loop reports it and moves to the next width without trying to load anything. If only the light picture failed to save, the map yields a null `QImage` for its name; a loaded dark picture is not equal to that, so the comparison adds no failure of its own, and only the empty path and the low count are reported. If a file exists but cannot be decoded, the null check names it. Should both twins be undecodable, the two null images compare equal and there is an extra message, which is acceptable because the run has failed anyway.

The cost is modest: the light pictures of one run stay in memory, and each file is decoded once. The comment at the top of the file describes what the test proves, so it gains a sentence about reading the pictures back and comparing the themes. No other code has to change, since this stays within the test and uses only Qt and the standard library.

@@ -3,6 +3,8 @@
  * window width. Each pass over a brightness builds its own theme and virtual clock, and the views
  * made in that pass share both through one UiContext. A view is sized, shown and run through its
  * animations before it is saved, and a counter at the end proves that no page was passed over.
+ * Every saved picture is read back, and a dark one must differ from its light twin, so a page that
+ * ignores its theme fails here without anyone opening the files.
  */
 #include "app/components/gallery/gallery_pages.h"
 #include "app/components/gallery/gallery_window.h"
@@ -11,11 +13,25 @@
 #include "utils/virtual_scheduler.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace lirva::app::components::gallery {
 namespace {
+
+// The name one picture is saved under, such as ui_kit_c/song_card_dark_rtl_600.
+QString shotName(const QString &page, ui::theme::Brightness brightness,
+                 Qt::LayoutDirection direction, int width) {
+    return QStringLiteral("ui_kit_c/%1_%2_%3_%4")
+        .arg(page,
+             brightness == ui::theme::Brightness::dark ? QStringLiteral("dark")
+                                                       : QStringLiteral("light"),
+             direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"))
+        .arg(width);
+}
 
 // The song card, swipe actions and play buttons in both themes and both
 // reading directions, saved under screenshots/ui_kit_c/ to look at.
@@ -28,6 +44,8 @@
     }
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("screenshots/ui_kit_c")));
     int saved = 0;
+    // The light pictures by name, kept for the dark pass, which comes second.
+    std::map<QString, QImage> lightPictures;
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
         ui::theme::CustomTheme theme(brightness);
         utils::VirtualScheduler scheduler;
@@ -46,17 +64,24 @@
                     view.show();
                     // Snaps and morphs run to their end on the virtual clock.
                     scheduler.advance(1000);
-                    const QString name =
-                        QStringLiteral("ui_kit_c/%1_%2_%3_%4")
-                            .arg(galleryPages()[page].name,
-                                 brightness == ui::theme::Brightness::dark
-                                     ? QStringLiteral("dark")
-                                     : QStringLiteral("light"),
-                                 direction == Qt::RightToLeft ? QStringLiteral("rtl")
-                                                              : QStringLiteral("ltr"))
-                            .arg(width);
-                    EXPECT_FALSE(test::saveScreenshot(view, name).isEmpty()) << name.toStdString();
+                    const QString &pageName = galleryPages()[page].name;
+                    const QString name = shotName(pageName, brightness, direction, width);
+                    const QString path = test::saveScreenshot(view, name);
+                    EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+                    if (path.isEmpty()) {
+                        continue;
+                    }
                     ++saved;
+                    const QImage picture(path);
+                    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+                    if (brightness == ui::theme::Brightness::light) {
+                        lightPictures[name] = picture;
+                        continue;
+                    }
+                    const QString lightName =
+                        shotName(pageName, ui::theme::Brightness::light, direction, width);
+                    EXPECT_FALSE(picture == lightPictures[lightName])
+                        << name.toStdString() << " is the same as " << lightName.toStdString();
                 }
             }
         }
